The rule that an entry is either a translation key or a literal is written out repeatedly in the localized text code: in the entry constructor, in the parameter setter and four times in the value update. The text constructors also repeat the entry set-up. A change to the rule has to be made in several branches that can drift apart. Please restructure this code so that these places share one definition. Values, events, warnings and error messages must stay as they are. The one intended difference is that a rejected format no longer leaves its partly formatted text readable through ToString() while the error is being logged.

A LocalizedEntry holds two strings and a flag that says which of them counts. The trouble is how often that choice is spelled out. The entry constructor branches on the flag to fill one field, SetParameterValue branches on it again to overwrite one field, and UpdateValue contains four conditional expressions on it. All of them express the same rule, and nothing but careful reading keeps them in agreement.

UpdateValue suffers most. Two of its four conditionals are the same expression: the translation from GetString for a key, or rawString for a literal. One serves a text without parameters and the other serves as the fallback after a format error. The other two pick the bare string, once when there is no service and once as the argument of FormatTranslation. With the nesting of service, parameters and error on top, it takes effort to see that there are only two outcomes: the unformatted text or the formatted one.

The constructors repeat themselves in a similar way. Five of them build a LocalizedEntry from strings or from nothing, and two take a ready entry and replace null with an empty key. Each initializes the members on its own. They can all delegate to the constructor that takes an entry and a parameter list, so that the null replacement and the member initialization stand in one place.

The header cannot change with this work, so new private members are out. Free functions in the unnamed namespace are enough, because the fields of LocalizedEntry are public. I want SelectedText to read the string the flag selects, StoreText to write it together with the flag, and EnsureEntry to fill a null slot with an empty key. EntryFrom covers the two main-entry setters, which both turn a null pointer into an empty string, and PlainText gives an entry's unformatted text with or without a service.

Logging limits how far I can extract. Log captures the call site where the call is written, and the name of the calling function gives a message its categories. If the null warnings moved into EntryFrom, or the format error into a helper, those messages would carry different categories and a configuration might filter them differently. So the warnings stay in SetLocalizedStringKey and SetRawString, and the error stays in UpdateValue. I record that in the comment at the top, because otherwise the next tidy-up would probably move them.

An obvious shortcut would be to use LocalizedEntry::Value() in place of PlainText, since it also turns an entry into a string. I reject it because UpdateValue asks the service through GetString, while Value() on a key uses TryGetString. The interface's default bodies answer both with the key, but a stand-in service may override only one of them, and then the main entry could show a different text. PlainText therefore keeps GetString. The literal return at the start of Value() stays as it is too.

In UpdateValue I can flatten the nesting by treating a missing service as a text with no parameters. The parameter list is then empty without a service and comes from Parameters() otherwise. An empty list leads to PlainText, which returns the selected string when the service pointer is null or the entry is a literal, and asks GetString only for a key with a service. That covers the first two outer cases with one branch, and Parameters() is still not called when no service exists.

Take the literal "Level {0}" with one parameter "3" and no service. At present the first branch assigns rawString, so value_ is "Level {0}". With the new code the parameter list is empty, PlainText receives a null service and returns SelectedText, which is again "Level {0}". With a service, both versions pass "Level {0}" and the list containing "3" to FormatTranslation, which should give "Level 3".

The error path needs more care. For the literal "{0} of {1}" with the single parameter "3", the present code first moves the formatter's partial text into value_, probably something like "3 of ", then logs, then overwrites value_ with "{0} of {1}". Any log output that reads ToString() during that call gets the partial text. In the new code the partial text stays in the local result, the fallback replaces it there, and value_ is assigned once at the end. During the log call ToString() still gives the previous string, and afterwards value_ is "{0} of {1}" as before.

I keep the order of the log call and the fallback. It would be neater to let a helper return the final text and the error together, but then GetString would run before the error is reported. If the service logs something about a missing key, the two messages would swap places. So the error is logged first and PlainText is called after it. The message arguments also stay the same, including entry.localizedStringKey for a literal.

SetParameterValue becomes shorter if the list is grown first and the slot is written afterwards. Growing it until its size exceeds position creates the same empty key entries as padding, plus one more at position, which StoreText then fills. With one parameter and index 3, the present code adds entries 1 and 2 and appends the value as entry 3. The new code adds entries 1, 2 and 3 and writes the value into entry 3, so the list again holds four entries with the same contents.

An existing parameter entry must still be edited in place, because other holders of that entry are meant to see the change. EnsureEntry returns a reference to the present entry and creates one only for a null slot, and StoreText leaves the string that the flag does not select alone. StoreText takes its text by value, so a caller may even pass a string that lives in the entry being written. The exception for a negative index comes before any of this and keeps its text.

Overload resolution deserves a check for the delegating constructors. An empty brace list as the last argument could in principle mean a bool or a vector, but with a LocalizedEntryPtr in front only the entry overload is viable, and there is just one constructor with three arguments. Callers such as LocalizedText("hello") and LocalizedText("hello", false) resolve against the same unchanged declarations. The user-interface class that inherits these constructors needs no change either.

The existing cases already pin much of this down: a translated key, a literal, a missing key, a literal format filled with a translated key, and the malformed literal "{oops". I would add one that sets parameter 3 on a text with a single parameter and checks the padding, and one that shares a parameter entry between two holders and checks the in-place write. A further test could read ToString() from a log output during a format error and expect the previous string. The warning categories are worth a check as well, since moving a log call would change them without changing any text.

@@ -4,6 +4,10 @@
  * to rebuild the cached string and raise ValueUpdated. Inside a batch the flag stays set until
  * EndBatchEdit or a call of Value(). The entries are public shared pointers, so code that edits
  * them directly has to call MarkDirty itself.
+ *
+ * The helpers in the unnamed namespace hold the choice between an entry's key and its literal.
+ * They do not log: Log takes a message's categories from the function that contains the call, so
+ * the warnings and the format error are written in the members of LocalizedText.
  */
 #include "framework/localization/text/LocalizedText.h"
 
@@ -17,6 +21,32 @@
 
 namespace Halvorn::Localization {
 namespace {
+
+// The string that the entry's flag selects: the key itself, untranslated, or the literal.
+const std::string& SelectedText(const LocalizedEntry& entry) {
+  return entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
+}
+
+// Sets the flag and the string that it selects; the other string keeps its content. The text is
+// taken by value, so it may come from the entry itself.
+void StoreText(LocalizedEntry& entry, std::string text, bool isKey) {
+  entry.isValueLocalizedStringKey = isKey;
+  if (isKey)
+    entry.localizedStringKey = std::move(text);
+  else
+    entry.rawString = std::move(text);
+}
+
+// A new entry for a text that may be null; null is stored as an empty string.
+LocalizedEntryPtr EntryFrom(const std::string* text, bool isKey) {
+  return std::make_shared<LocalizedEntry>(text ? *text : std::string(), isKey);
+}
+
+// The entry in the slot; a null slot first gets an entry with an empty key.
+LocalizedEntry& EnsureEntry(LocalizedEntryPtr& slot) {
+  if (!slot) slot = std::make_shared<LocalizedEntry>();
+  return *slot;
+}
 
 // Keeps a LabelText a LabelText, so that LabelContent::labelText() still recognizes the main entry
 // of a copied text; other entries become plain LocalizedEntry objects and null stays null.
@@ -32,15 +62,19 @@
   return copies;
 }
 
+// The entry's text without any parameters filled in: a key's translation or the literal. Without
+// a service (null) a key stands for itself. GetString supplies the service's own text for a
+// missing key.
+std::string PlainText(ILocalizationService* service, const LocalizedEntry& entry) {
+  if (!service || !entry.isValueLocalizedStringKey) return SelectedText(entry);
+  return service->GetString(entry.localizedStringKey);
+}
+
 }  // namespace
 
 // Fills only the field that the flag selects; the other string stays empty.
-LocalizedEntry::LocalizedEntry(std::string text, bool isValueLocalizedStringKey)
-    : isValueLocalizedStringKey(isValueLocalizedStringKey) {
-  if (isValueLocalizedStringKey)
-    localizedStringKey = std::move(text);
-  else
-    rawString = std::move(text);
+LocalizedEntry::LocalizedEntry(std::string text, bool isValueLocalizedStringKey) {
+  StoreText(*this, std::move(text), isValueLocalizedStringKey);
 }
 
 std::string LocalizedEntry::Value() const {
@@ -53,21 +87,20 @@
   return text;
 }
 
-LocalizedText::LocalizedText() : localizedEntry(std::make_shared<LocalizedEntry>()) {}
-LocalizedText::LocalizedText(std::string localizedStringKey)
-    : localizedEntry(std::make_shared<LocalizedEntry>(std::move(localizedStringKey))) {}
+// The constructors from strings and entries all delegate, directly or through one another, to the
+// one that takes an entry and the parameters.
+LocalizedText::LocalizedText() : LocalizedText(LocalizedEntryPtr()) {}
+LocalizedText::LocalizedText(std::string localizedStringKey) : LocalizedText(std::move(localizedStringKey), true) {}
 LocalizedText::LocalizedText(std::string value, bool isValueLocalizedStringKey)
-    : localizedEntry(std::make_shared<LocalizedEntry>(std::move(value), isValueLocalizedStringKey)) {}
+    : LocalizedText(std::move(value), isValueLocalizedStringKey, {}) {}
 LocalizedText::LocalizedText(std::string localizedStringKey, std::vector<LocalizedEntryPtr> parameters)
-    : localizedEntry(std::make_shared<LocalizedEntry>(std::move(localizedStringKey))),
-      localizedTextParams(std::move(parameters)) {}
+    : LocalizedText(std::move(localizedStringKey), true, std::move(parameters)) {}
 LocalizedText::LocalizedText(std::string value, bool isValueLocalizedStringKey,
                              std::vector<LocalizedEntryPtr> parameters)
-    : localizedEntry(std::make_shared<LocalizedEntry>(std::move(value), isValueLocalizedStringKey)),
-      localizedTextParams(std::move(parameters)) {}
+    : LocalizedText(std::make_shared<LocalizedEntry>(std::move(value), isValueLocalizedStringKey),
+                    std::move(parameters)) {}
+LocalizedText::LocalizedText(LocalizedEntryPtr entry) : LocalizedText(std::move(entry), {}) {}
 // A null entry is replaced by an empty key, so a constructed text starts with a main entry.
-LocalizedText::LocalizedText(LocalizedEntryPtr entry)
-    : localizedEntry(entry ? std::move(entry) : std::make_shared<LocalizedEntry>()) {}
 LocalizedText::LocalizedText(LocalizedEntryPtr entry, std::vector<LocalizedEntryPtr> parameters)
     : localizedEntry(entry ? std::move(entry) : std::make_shared<LocalizedEntry>()),
       localizedTextParams(std::move(parameters)) {}
@@ -116,13 +149,13 @@
 // sees no change. A null key is stored as an empty key after the warning.
 void LocalizedText::SetLocalizedStringKey(const std::string* key) {
   if (!key) Log::Warning("Setting null reference as a key. Make sure this was intended!");
-  localizedEntry = std::make_shared<LocalizedEntry>(key ? *key : std::string(), true);
+  localizedEntry = EntryFrom(key, true);
   MarkDirty();
 }
 
 void LocalizedText::SetRawString(const std::string* text) {
   if (!text) Log::Warning("Setting null reference as a text. Make sure this was intended!");
-  localizedEntry = std::make_shared<LocalizedEntry>(text ? *text : std::string(), false);
+  localizedEntry = EntryFrom(text, false);
   MarkDirty();
 }
 
@@ -135,19 +168,9 @@
   }
   const auto position = static_cast<std::size_t>(index);
   // An index past the end extends the list with empty key entries: with one parameter and index 3,
-  // entries 1 and 2 are added as padding and the value becomes entry 3.
-  if (position < localizedTextParams.size()) {
-    auto& entry = localizedTextParams[position];
-    if (!entry) entry = std::make_shared<LocalizedEntry>();
-    entry->isValueLocalizedStringKey = isValueLocalizedStringKey;
-    if (isValueLocalizedStringKey)
-      entry->localizedStringKey = parameterValue;
-    else
-      entry->rawString = parameterValue;
-  } else {
-    while (localizedTextParams.size() < position) localizedTextParams.push_back(std::make_shared<LocalizedEntry>());
-    localizedTextParams.push_back(std::make_shared<LocalizedEntry>(parameterValue, isValueLocalizedStringKey));
-  }
+  // entries 1, 2 and 3 are added; 1 and 2 stay as padding and the value is stored in entry 3.
+  while (localizedTextParams.size() <= position) localizedTextParams.push_back(std::make_shared<LocalizedEntry>());
+  StoreText(EnsureEntry(localizedTextParams[position]), parameterValue, isValueLocalizedStringKey);
   MarkDirty();
 }
 
@@ -159,36 +182,31 @@
 }
 
 void LocalizedText::UpdateValue() {
-  // The field is public and may have been set to null, and the code below dereferences it.
-  if (!localizedEntry) localizedEntry = std::make_shared<LocalizedEntry>();
-  const LocalizedEntry& entry = *localizedEntry;
+  // The field is public and may have been set to null, and the code below needs an entry.
+  const LocalizedEntry& entry = EnsureEntry(localizedEntry);
   const auto& service = Core::Localization();
   // Without a service the parameters are not filled in either: the literal "Level {0}" is shown
   // with its placeholder.
-  if (!service) {
-    value_ = entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
+  const std::vector<std::string> parameters = service ? Parameters() : std::vector<std::string>();
+  // With no parameters a literal is not treated as a format, so braces in it pass through
+  // unchanged.
+  if (parameters.empty()) {
+    value_ = PlainText(service.get(), entry);
   } else {
-    const std::vector<std::string> parameters = Parameters();
-    // With no parameters a literal is not treated as a format, so braces in it pass through
-    // unchanged.
-    if (parameters.empty()) {
-      value_ = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey) : entry.rawString;
-    } else {
-      FormattedTranslation formatted =
-          FormatTranslation(service.get(), entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString,
-                            entry.isValueLocalizedStringKey, parameters);
-      value_ = std::move(formatted.text);
-      const std::string& formatError = formatted.error;
-      // The partly formatted text is dropped for the unformatted one. If the literal "{0} of {1}"
-      // is rejected with a single parameter, the value becomes "{0} of {1}" itself.
-      if (!formatError.empty()) {
-        Log::ErrorFormat(
-            "Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". FormatException "
-            "message: {2}",
-            parameters.size(), entry.localizedStringKey, formatError);
-        value_ = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey) : entry.rawString;
-      }
+    FormattedTranslation formatted =
+        FormatTranslation(service.get(), SelectedText(entry), entry.isValueLocalizedStringKey, parameters);
+    // The partly formatted text is dropped for the unformatted one. If the literal "{0} of {1}"
+    // is rejected with a single parameter, the value becomes "{0} of {1}" itself.
+    if (!formatted.error.empty()) {
+      Log::ErrorFormat(
+          "Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". FormatException "
+          "message: {2}",
+          parameters.size(), entry.localizedStringKey, formatted.error);
+      formatted.text = PlainText(service.get(), entry);
     }
+    // Assigned once the text is final, so ToString() gives the previous string while the error is
+    // logged and not the partly formatted one.
+    value_ = std::move(formatted.text);
   }
   // Cleared before the event, so that a handler calling Value(), as the text components do, gets
   // the cached string instead of entering this method again.
